A fixed-choice list for a text setting can only describe a length range. An OPTION_LIST_STRINGS table with value type SETTING_TYPE_TEXT is refused by ItemListFillFixedItems, so a text setting cannot offer ready-made texts from the string resources. Such a table, with string ids and no numeric values, should fill: each item shows its string and carries its own copy of that string as its value. Since a shortened string would be a wrong value, resource strings longer than 255 characters, which fixed lists cut today, should arrive whole. Text tables that bring numbers should remain refused.

ItemListFillFixedItems turns a FixedChoiceList into items. Its second check returns FALSE whenever fixed->valueType is SETTING_TYPE_TEXT and fixed->listKind is anything but OPTION_LIST_TEXT. The comment above it gives the reason: a fixed table holds numbers, so a text setting can list only a length range. That is true of the values array, whose elements are LONG. It overlooks stringIds, which the same function already uses to load a text for each item.

So the descriptor can already say what a list of ready-made texts needs: a count, the text type and one string id per item. What is missing is the step that makes the loaded string the item's value as well as its label. For a text setting whose choices are plain strings, those two are the same characters. I therefore need no new field in the descriptor, and the signature can stay as it is.

I want to accept only a table that is unambiguous. IsTextTable asks for SETTING_TYPE_TEXT, OPTION_LIST_STRINGS, string ids, and no values array. A text table that also brings values contradicts itself, because those numbers cannot be the values of a text setting, and ignoring them silently would hide a mistake in the descriptor. It stays refused, as do text tables of the on/off, single and range kinds, since the existing check still runs for everything IsTextTable does not recognise.

Ownership is the part that needs the most care. DropItems frees item.value as a global block when the list's valueType is SETTING_TYPE_TEXT and its listKind is not OPTION_LIST_TEXT, and the header describes ItemListFree by the same rule. An OPTION_LIST_STRINGS list of texts falls under that rule already, so the release side needs no new case. The value must be a block of its own, though. If value and text pointed at the same allocation, DropItems would free it twice, so each item gets two copies.

The ownership rule is decided by the list's head, while the fill is driven by the descriptor. If a caller passed a list whose head says it holds numbers together with a text table, the items would hold text blocks that nobody frees. I check this before allocating: for a text table, OwnsTextValues must hold for the list, otherwise the function returns FALSE. A head filled from the same descriptor should satisfy this, because ItemListFillHead takes the head's kind and value type from the fixed table.

The same condition is written out twice at present, once in DropItems and once in ItemListFillModelItems. With a third use, a single OwnsTextValues is safer than three copies that have to agree. The same goes for storing a text value: the model path copies the string, casts the pointer into item.value and checks for a null copy. SetTextValue does exactly that, and both fill functions can use it. The model path keeps its behaviour, including leaving a text option without a value when the list does not own texts.

A module is needed as well. For number lists, a null module simply skips the loading, and the items keep their numbers without texts. For a text table that would produce items with neither text nor value while still reporting success. I refuse a text table without a module up front, next to the ownership check, so no items array is allocated for it.

Loading has a limit that matters more now. The present code reads into a WCHAR buffer of 256, so LoadStringW delivers at most 255 characters and the rest is lost. For a label that is a cosmetic defect, but for a value it means the setting receives a different text from the one in the resources. LoadText therefore treats a result of 255 as possibly cut and reads again into a buffer of 65536 characters. A string resource keeps its length in 16 bits, so this holds the longest one with its terminator.

I considered a loop that doubles the buffer, but two fixed steps are easier to follow, and the large block is only allocated for the rare string that fills the small buffer. LoadText then returns a copy of the exact length and frees the large block. Number lists go through the same loader, so their long labels also arrive whole. Keeping a separate truncating path just for them would make no sense, but it is a visible difference, so it belongs in the request.

Take a table of kind OPTION_LIST_STRINGS and type SETTING_TYPE_TEXT with count 2, values null, string ids 3 and 4, and base id 1000, where string 1003 is "Draft" and 1004 is "Confidential". Under the present lines the type check returns FALSE before AllocItems runs, so the list gets no items. Under the new lines the check passes, item 0 has the text "Draft" and a value pointing at a second "Draft", and item 1 has the same pair for "Confidential".

For the loader, take a string of 300 characters behind a number list. At present LoadStringW returns 255 and item.text holds the first 255 characters. In LoadText the first read also returns 255, which is not below kShortText - 1, so the second read fetches all 300 characters. A string of 254 characters returns after the first read. One of exactly 255 costs a second read but gives the same text, because a full buffer alone cannot tell a complete string from a cut one.

The numeric store has to be skipped for a text table. The StoreTypedValue call currently maps SETTING_TYPE_TEXT to SETTING_TYPE_SHORT, which is right for the limits of a length range, but here it would write a number into a slot that DropItems later treats as a pointer. Guarding the call with !textTable keeps the slot zero until SetTextValue fills it. If the string cannot be loaded, or the second copy fails, DropItems runs over i + 1 items. The slot is then either null or a valid block, so the failing item is cleaned up like the earlier ones.

An empty string resource still counts as a failure, because LoadStringW answers 0 both for it and for a missing id. Number lists already behave this way, and I keep it for text tables, so a table cannot offer an empty text as a choice. The default settings code passes its resource module with base id 0 and takes the function's result as success or failure, so it can use such a table without a change at the call. Whether any default source already describes one still has to be checked.

A test should fill the head and the items from a text table and compare both text and value with the resource strings. It should also assert that the two pointers differ, then free the list. Further cases should expect FALSE and a null items pointer for a text table with a null module, with a values array, or with a list whose head has a number type. One case with a string id that does not exist on the second item would exercise the cleanup of a first item that already owns its value. A resource string longer than 255 characters should be compared in full, once for a number list and once for a text table.

@@ -1,6 +1,6 @@
 // Filling an option item list: its head from the setting's own choices or
 // the model's feature, and its items from the model's options or a fixed
-// table.
+// table of numbers or of texts.
 #include <cstring>
 #include <string>
 
@@ -34,6 +34,45 @@
   return copy;
 }
 
+// The whole string resource `id` in a new block; null when it is missing or
+// empty, or without memory.
+LPWSTR LoadText(HMODULE module, UINT id) {
+  constexpr int kShortText = 256;
+  // A string resource has a 16-bit length: this holds the longest one and
+  // its terminator.
+  constexpr int kLongestText = 65536;
+  WCHAR text[kShortText];
+  const int length = LoadStringW(module, id, text, kShortText);
+  if (length <= 0) return nullptr;
+  if (length < kShortText - 1) return CopyText(text);
+  // A full buffer may hold a cut text: read it again with room for any.
+  auto* whole = static_cast<LPWSTR>(GlobalAlloc(GPTR, kLongestText * sizeof(WCHAR)));
+  if (!whole) return nullptr;
+  LPWSTR copy = LoadStringW(module, id, whole, kLongestText) > 0 ? CopyText(whole) : nullptr;
+  GlobalFree(whole);
+  return copy;
+}
+
+// Whether the item values are texts the list owns (ItemListFree releases
+// them): so in every list of a text setting but its length range.
+bool OwnsTextValues(const OptionItemList& list) {
+  return list.valueType == SETTING_TYPE_TEXT && list.listKind != OPTION_LIST_TEXT;
+}
+
+// Whether a fixed table lists ready-made texts for a text setting: strings
+// by id and no numbers, which could not be values of such a setting.
+bool IsTextTable(const FixedChoiceList& fixed) {
+  return fixed.valueType == SETTING_TYPE_TEXT && fixed.listKind == OPTION_LIST_STRINGS && fixed.stringIds &&
+         !fixed.values;
+}
+
+// Gives the item its own copy of a text as its value; false without memory.
+bool SetTextValue(OptionItem* item, LPCWSTR text) {
+  LPWSTR copy = CopyText(text);
+  item->value = reinterpret_cast<ULONG_PTR>(copy);
+  return copy != nullptr;
+}
+
 // Frees the items of a list (not the list) and forgets them.
 void DropItems(OptionItemList* list, LONG built) {
   for (LONG i = 0; i < built; ++i) {
@@ -41,7 +80,7 @@
     if (item.text) GlobalFree(item.text);
     if (item.icon) DestroyIcon(item.icon);
     if (item.palette) DeleteObject(item.palette);
-    if (list->valueType == SETTING_TYPE_TEXT && list->listKind != OPTION_LIST_TEXT && item.value)
+    if (OwnsTextValues(*list) && item.value)
       GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<ULONG_PTR>(item.value)));
   }
   GlobalFree(list->items);
@@ -128,13 +167,9 @@
     // Only a text list owns text values (ItemListFree releases them); a text
     // option in a list of numbers, such as the third item of a text length
     // range, is left without a value.
-    const bool ownsTexts = list->valueType == SETTING_TYPE_TEXT && list->listKind != OPTION_LIST_TEXT;
+    const bool ownsTexts = OwnsTextValues(*list);
     if (ok && value && type == SETTING_TYPE_TEXT) {
-      if (ownsTexts) {
-        LPWSTR copy = CopyText(static_cast<LPCWSTR>(value));
-        item.value = reinterpret_cast<ULONG_PTR>(copy);
-        ok = copy != nullptr;
-      }
+      if (ownsTexts) ok = SetTextValue(&item, static_cast<LPCWSTR>(value));
     } else if (ok && value && !ownsTexts) {
       // The number in its own width, at most the 8 bytes of the slot.
       const WORD length = info->value.length < sizeof(item.value) ? info->value.length : sizeof(item.value);
@@ -152,8 +187,13 @@
 
 BOOL ItemListFillFixedItems(OptionItemList* list, const FixedChoiceList* fixed, HMODULE module, UINT baseId) {
   if (!list || !fixed || list->count != FixedCount(*fixed) || list->count <= 0) return FALSE;
-  // A fixed table holds numbers: a text setting lists only a length range.
-  if (fixed->valueType == SETTING_TYPE_TEXT && fixed->listKind != OPTION_LIST_TEXT) return FALSE;
+  // The values of a fixed table are numbers: a text setting lists a length
+  // range, or texts by string id that are the values themselves.
+  const bool textTable = IsTextTable(*fixed);
+  if (fixed->valueType == SETTING_TYPE_TEXT && fixed->listKind != OPTION_LIST_TEXT && !textTable) return FALSE;
+  // Texts need a module to come from and a list that releases them, which
+  // its head decides.
+  if (textTable && (!module || !OwnsTextValues(*list))) return FALSE;
   if ((fixed->listKind == OPTION_LIST_RANGE || fixed->listKind == OPTION_LIST_TEXT) && !fixed->values) return FALSE;
   if (!AllocItems(list)) return FALSE;
   auto value_at = [&](LONG i) -> LONG { return fixed->values ? fixed->values[i] : i; };
@@ -176,13 +216,17 @@
         value = value_at(i);
         break;
     }
-    if (hasValue) StoreTypedValue(fixed->valueType == SETTING_TYPE_TEXT ? SETTING_TYPE_SHORT : fixed->valueType,
-                                  &item.value, &value);
+    // In a text table the value is the item's text, set once it is loaded.
+    if (hasValue && !textTable)
+      StoreTypedValue(fixed->valueType == SETTING_TYPE_TEXT ? SETTING_TYPE_SHORT : fixed->valueType, &item.value,
+                      &value);
     const bool texts = fixed->stringIds && fixed->listKind != OPTION_LIST_RANGE && fixed->listKind != OPTION_LIST_TEXT;
     if (texts && module) {
-      WCHAR text[256];
-      if (LoadStringW(module, baseId + fixed->stringIds[i], text, 256) > 0) item.text = CopyText(text);
-      if (!item.text) {
+      item.text = LoadText(module, baseId + fixed->stringIds[i]);
+      bool ok = item.text != nullptr;
+      // A copy of its own: text and value are released separately.
+      if (ok && textTable) ok = SetTextValue(&item, item.text);
+      if (!ok) {
         DropItems(list, i + 1);
         return FALSE;
       }
